The late-sample test for the on-line functions loses and later fills samples in the first source alone; the second source is always fed complete. The functions that combine two series depend just as much on the second one, so a late divisor or humidity value that failed to reach the result would go unnoticed. Please cover late samples in the second source for subtract, divide, dew point and heat index, including a late zero divisor and a late humidity of 0. Each case should run at every batch size, and the first-source checks must stay as they are.

The late-sample test feeds a run with gaps, fills some of them afterwards, calls CalculateOnLineFunctions once more and compares the result with a run in which only the remaining places were lost. Both halves of that are tied to the first source. The lambda feeds `{withGaps(g1, gaps), g2}`, so G2 never has a gap, and the filling loop calls fillGap on `m_inputs[0]` with values from g1. Nothing in this test can make a G2 sample arrive late.

That matters because a function of two series has two ways to become outdated. The table entry keeps one count, sourceFills, described as the sources' gap fills the result has seen, and the calculator promises to work an entry out again over the whole source when a source had a gap filled. If the count covered the first source alone, a late G2 sample would be stored in its series while the result kept its old point. The header's wording speaks for both sources being counted, so I expect the new cases to pass as the program stands, but that is an inference until they have run.

Take subtract with A 2 and B 1, a G1 of 1, 2, 3 and so on at X 0, 1, 2, and a G2 of 0, 10, 20 and so on at X 0, 2, 4. Place 2 of G2 is X 4 and holds 20. Under the present lines that place cannot be lost: passing 2 in `lost` puts the gap at X 2 of G1 instead. With the gap in G2, the run has no number at X 4 until 20 is filled in, and after the next update the point there has to be 2 * 5 - 20 = -10, which is what the reference run gives.

The second example is divide with G1 values 1 to 6 and divisors 1, 4, 0, 8, 2, 5. The 0 at X 2 is the late one. The present lines would always feed it on time, so they show nothing about a divisor that turns into 0 after the division has been worked out. With the new case the reference run meets the 0 directly and leaves no point at X 2, so the reworked result must have five points, and a leftover point there fails the comparison by its count.

The simplest idea would be one more column in the existing data that names the source. QtTest wants a value for every column in every row, so each existing row would have to gain a 0 that says nothing about its case. I prefer to leave those rows alone and give the second source a test of its own, with its own few rows.

Copying the whole body for that test would be worse, since the reference run, the batch loop and the failure text would then exist twice and could drift apart. So the body becomes a helper, checkLateSamples, which takes the fetched values and the number of the input that loses samples. The existing test fetches as before and passes 0; the new one passes 1. The helper has parameters and is no test itself, so I put it under `private:` and open `private slots:` again after it.

Inside the helper a reference named `complete` stands for the source without gaps, g1 for input 0 and g2 otherwise. The lambda starts from both complete sources and replaces the one at `input` by its version with gaps. The fill takes X and Y from `complete` and goes to the series at the same index. For input 0 this feeds and fills exactly what the old lines did. A function of one source still works, because its G2 is empty and stays so.

A QVERIFY that fails in a helper returns from the helper and not from the slot that called it. Here the call is the last statement of both tests, so nothing runs on after a failure, and the failure is still recorded against the current row.

The remaining rows each have a reason. Subtract with two lost divides the work: one place is filled and the other stays a gap, so a rework that put a number at the place still lost would show. The dew point row fills a humidity of 0, for which CalcDewPoint returns the no-value marker, so a gap has to become the marker and not a number. The heat index row loses the first and the last humidity and fills the last, which covers the end of the series.

The expected points still come from a reference run fed in one batch, not from figures written into the rows, so the test pins down that a late sample gives the same result as one that was never lost. Each row is compared for every size in kBatches. The comment in withGaps speaks of one late-sample test that needs the real values later, and with two of them it becomes plural.

@@ -135,7 +135,7 @@
 // s with a gap at each of places.
 OnlineSource withGaps(OnlineSource s, const QList<int> &places)
 {
-    // s is a copy, so the caller's source keeps the real values, which the late-sample test needs
+    // s is a copy, so the caller's source keeps the real values, which the late-sample tests need
     // later to fill the gaps. Only Y is replaced; the X of a lost sample stays in place.
     for (int place : places)
         s.y[place] = std::numeric_limits<double>::quiet_NaN();
@@ -616,6 +616,16 @@
         QFETCH(OnlineSource, g2);
         QFETCH(QList<int>, lost);
         QFETCH(QList<int>, late);
+        checkLateSamples(kind, a, b, g1, g2, lost, late, 0);
+    }
+
+private:
+    // Loses and fills samples of one source, input 0 for G1 or 1 for G2; the other one is fed
+    // complete.
+    void checkLateSamples(int kind, double a, double b, const OnlineSource &g1, const OnlineSource &g2,
+                          const QList<int> &lost, const QList<int> &late, int input)
+    {
+        const OnlineSource &complete = input == 0 ? g1 : g2;
         // What remains lost in the end. The reference run is fed with just these gaps from the
         // start.
         QList<int> stillLost = lost;
@@ -628,7 +638,9 @@
             f.addInput(0.1);
             f.add(short(kind), 0, g2.x.isEmpty() ? -1 : 1, a, b, 0.0);
             f.bind();
-            f.feed({withGaps(g1, gaps), g2}, batch);
+            std::vector<OnlineSource> data{g1, g2};
+            data[size_t(input)] = withGaps(complete, gaps);
+            f.feed(data, batch);
         };
         OnlineFixture whole;
         // The sources have at most 45 samples, so the reference is fed in a single batch.
@@ -639,7 +651,7 @@
             OnlineFixture f;
             run(f, lost, batch);
             for (int place : late)
-                QVERIFY(f.m_inputs[0]->fillGap(g1.x.at(place), g1.y.at(place)));
+                QVERIFY(f.m_inputs[size_t(input)]->fillGap(complete.x.at(place), complete.y.at(place)));
             // No new samples follow the fill, so the update is called directly; it has to go back
             // to points it has already worked out.
             f.m_calc.CalculateOnLineFunctions();
@@ -647,6 +659,49 @@
             QVERIFY2(samePoints(pointsOf(f.m_results.at(0)), expected, why),
                      qPrintable(QStringLiteral("batch %1: %2").arg(batch).arg(why)));
         }
+    }
+
+private slots:
+    // The same for the second source: lost and late are places of G2, and G1 is fed complete.
+    void lateSecondSourceSampleFillsTheResult_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<OnlineSource>("g1");
+        QTest::addColumn<OnlineSource>("g2");
+        QTest::addColumn<QList<int>>("lost");
+        QTest::addColumn<QList<int>>("late");
+
+        const OnlineSource rising = source(12, [](int i) { return i + 1.0; });
+        const OnlineSource everyOther = source(6, [](int k) { return 10.0 * k; }, 2.0);
+        // Place 2 of G2 is X 4, so the late 20 gives the pair 2 * 5 - 20 = -10.
+        QTest::newRow("subtract") << int(CFunctions::KindSubtract) << 2.0 << 1.0 << rising << everyOther
+                                  << QList<int>{2} << QList<int>{2};
+        QTest::newRow("subtract, one of two lost") << int(CFunctions::KindSubtract) << 2.0 << 1.0 << rising
+                                                   << everyOther << QList<int>{2, 3} << QList<int>{3};
+        // Nothing can be divided by the late 0, so no point may be left at X 2.
+        QTest::newRow("divide, a late zero leaves no point")
+            << int(CFunctions::KindDivide) << 1.0 << 1.0 << values({1, 2, 3, 4, 5, 6})
+            << values({1, 4, 0, 8, 2, 5}) << QList<int>{2} << QList<int>{2};
+        // The late humidity of 0 turns the gap into the no-value marker.
+        QTest::newRow("dew point, a dry sample comes late")
+            << int(CFunctions::KindDewPoint) << 0.0 << 0.0 << values({20, 21, 22, 23}) << values({50, 60, 0, 70})
+            << QList<int>{2} << QList<int>{2};
+        QTest::newRow("heat index, the last of two lost")
+            << int(CFunctions::KindHeatIndex) << 0.0 << 0.0 << values({30, 32, 35}) << values({70, 60, 50})
+            << QList<int>{0, 2} << QList<int>{2};
+    }
+    void lateSecondSourceSampleFillsTheResult()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(OnlineSource, g1);
+        QFETCH(OnlineSource, g2);
+        QFETCH(QList<int>, lost);
+        QFETCH(QList<int>, late);
+        checkLateSamples(kind, a, b, g1, g2, lost, late, 1);
     }
 
     // The entry that works comes last, so the test also shows that the two skipped ones do not
